Two drawing tests check that something is absent from a window's bottom-right grip corner, but both can pass when it is there. The scrollbar test compares the corner with a track colour that a translucent track never shows over the window body. The minimised-window test looks for a stray grip at one pixel. Both should fail when the track or grip really appears in the corner.

The scrollbar test uses two different ideas of the track colour. The positive check just above the corner expects `scrollbar_track_color` blended over the window body, which is how the track ends up on screen. The negative check in the corner compares against `track`, which is the same colour blended over black. With a translucent track the two differ by the body's share of the blend, and the negative check only rejects a pixel within 1 of `track`. A track running into the corner would therefore not be recognised.

As an illustration, take a body that ends up as (30,30,30) and a track colour of (40,40,40) at alpha 102. The track over the body is 40 + 30 * 0.6 = 58 per channel, while `track` is 40. If the bar wrongly filled the corner, the probe would read 58, the difference of 18 would exceed the tolerance, and `EXPECT_FALSE` would pass. With the corrected reference the same pixel matches and the test fails as it should. If the style's track were opaque, the two references would coincide; the blended expectation next to it suggests it is translucent, and the corrected form is right in both cases.

I make `track` the blended colour and use it for the positive check and for the thumb, whose expected value is already the thumb colour over exactly that blend. For the corner I compare with the pixel read from the track after the positive check has verified it. The positive check allows 3 per channel and the corner check only 1, so a computed reference could still miss by rounding. Widening the corner tolerance instead would risk confusing the track with a similar body colour.

One pixel is also a thin sample, because a grip stroke may cross it and hide a track underneath. I keep that probe and also count track-coloured pixels over the whole corner square. Demanding zero would be brittle, since the edge of a stroke could blend to a similar shade, so the bound is a quarter of the square. With a scrollbar size of 12, that means fewer than 36 of 144 pixels, whereas a filled corner should leave well over that between the strokes.

The minimised test has the same sampling weakness: it reads only (218, 168), and a grip is probably a few thin strokes that can miss that point. A stroke through (214, 164) alone passes today. Counting black pixels in the 11 by 11 block from (208, 158) to (218, 168) gives 120 instead of 121 in that case, and the test fails. I leave out the outermost row and column, so that the check is about the grip and not about a border on the window edge. The existing probe stays. No drawing code changes, and both tests should keep passing as long as the corner really is free.

@@ -371,15 +371,24 @@
     k_gui_add_custom(ctx, id, 0, 0, 150, 400, NULL, NULL);
     draw(id);
     const float sb = ctx->style.scrollbar_size;
-    vt::Rgba track = vt::over_black(ctx->style.scrollbar_track_color);
+    const int bar_x = (int)(20 + 200 - sb / 2), corner = (int)sb;
+    // The track lies on the body, so its colour on screen is the blend over the body's colour.
+    vt::Rgba track = vt::over(ctx->style.scrollbar_track_color, vt::over_black(w->theme.bg_normal));
     /* a vertical bar only: (x + w - sb, body top), length 200 - sb */
-    EXPECT_PIXEL(bmp(), (int)(20 + 200 - sb / 2), 20 + 28 + 200 - (int)sb - 3,
-                 vt::over(ctx->style.scrollbar_track_color, vt::over_black(w->theme.bg_normal)));
-    EXPECT_FALSE(vt::near_rgb(vt::pixel(bmp(), (int)(20 + 200 - sb / 2), 20 + 28 + 200 - 6), track, 1))
+    const int track_end = 20 + 28 + 200 - corner - 3;
+    EXPECT_PIXEL(bmp(), bar_x, track_end, track);
+    // The corner is compared with the track as it was drawn, so rounding in the blend cannot hide a
+    // track that runs on into the corner.
+    const vt::Rgba drawn_track = vt::pixel(bmp(), bar_x, track_end);
+    EXPECT_FALSE(vt::near_rgb(vt::pixel(bmp(), bar_x, 20 + 28 + 200 - 6), drawn_track, 1))
         << "the grip's corner has no track";
+    // One pixel may lie under a grip line, so the whole corner is counted too. The edge of a grip
+    // line may come close to the track's colour, hence a quarter of the corner and not zero.
+    EXPECT_LT(vt::count_rgb_near(bmp(), 20 + 200 - corner, 20 + 28 + 200 - corner, corner, corner, drawn_track, 1),
+              corner * corner / 4)
+        << "the track does not fill the grip's corner";
     /* thumb at the top: half the track long */
-    vt::Rgba thumb = vt::over(ctx->style.scrollbar_thumb_color,
-                              vt::over(ctx->style.scrollbar_track_color, vt::over_black(w->theme.bg_normal)));
+    vt::Rgba thumb = vt::over(ctx->style.scrollbar_thumb_color, track);
     // About 200 of the 400 content rows are visible, so the thumb at offset 0 covers the upper
     // part of the track, including row 48+40.
     EXPECT_PIXEL(bmp(), (int)(20 + 200 - sb / 2), 20 + 28 + 40, thumb);
@@ -418,6 +427,9 @@
     EXPECT_PIXEL(bmp(), 100, 100, BLACK);
     // (218, 168) lies inside the grip corner of a 200x150 window at (20, 20).
     EXPECT_PIXEL(bmp(), 218, 168, BLACK) << "no grip";
+    // The grip's lines could miss that one pixel, so the block from (208, 158) to (218, 168) must be
+    // black throughout. The window's outermost row and column are left out.
+    EXPECT_EQ(vt::count_rgb_near(bmp(), 208, 158, 11, 11, BLACK, 3), 11 * 11) << "no part of a grip";
     // Clearing the open bit alone is enough to stop every pixel, title included.
     window(id)->state &= ~K_GUI_WSTATE_OPEN;
     al_clear_to_color(al_map_rgb(0, 0, 0));
